The shared handling of --password-file recognises the option only when the file name is the next argument. Written as --password-file=FILE, the argument is left in the list as if it were something else, and no password file is set. Many command-line programs accept both spellings, so users will type either. Please accept the attached spelling with the same result as the separate one. An attached value that is empty should give the existing "needs a value" problem, and giving the option twice should be refused whichever spellings are mixed. The separate spelling keeps working as it does today.

KDBTakePasswordFileOption looks for the option with std::find, which compares each whole argument with KDBPasswordFileOption. Only an argument that is exactly "--password-file" matches. An argument such as "--password-file=pw" is a different string, so the search reaches args.end(), the function answers an empty string, and neither path nor args changes. To the caller this looks the same as a command line without the option. Both the kdb main program and LhutnikModule call this function and then pass the path to KDBUsePasswordFile if there is one, so the file is silently not used at this point. What becomes of the leftover argument depends on the command that parses it next. It probably complains about an unknown argument, which doesn't tell the user that only the spelling was wrong.

With args {"a", "--password-file=pw", "b"}, the present lines answer "", leave path unset and keep all three arguments. With the new lines the same input answers "", sets path to "pw" and leaves {"a", "b"}. That is exactly what {"a", "--password-file", "pw", "b"} already gives, and still gives.

The duplicate check has the same blind spot, because it also uses std::find for the exact text. Take {"--password-file=x", "--password-file", "y"}. Today the second argument is the first match, so path becomes "y", "--password-file=x" remains in args, and no problem is answered. If I taught only the first search about the attached spelling, the reverse order, {"--password-file", "y", "--password-file=x"}, would still slip through. So both searches need the same test, and I put it in one small predicate, IsPasswordFileOption, in the anonymous namespace. With it, both orders answer "--password-file may be given only once", with path holding the first value and the second occurrence still in args, as the present comment describes for a repeated option.

The predicate can't be a plain prefix test, since "--password-files" would then match as well. It removes the option name from the front and accepts the argument only if nothing remains or the next character is "=". An option such as "--new-password-file" doesn't start with KDBPasswordFileOption, so it isn't affected.

I considered splitting "--password-file=pw" into two arguments first and leaving the rest of the function alone. That would change args before the value is checked, while the present comment promises that path and args stay as they were when the value is missing. It would also insert an element into the vector only to erase it again. Working out the value and the end of the range to erase is simpler: the range covers one argument for the attached spelling and two for the separate one, and a single erase call serves both.

An empty attached value needs a decision. "--password-file=" names no file, so I answer "--password-file needs a value" before touching path or args, just as when the separate option comes last. A separate empty argument is still taken as the value, as it is now, because the next argument is really there and I don't want to change what existing command lines get. For the same reason the argument after a bare "--password-file" is taken as it stands, even if it looks like the option itself. In the attached spelling only the first "=" separates, so "--password-file=a=b" gives the path "a=b".

The signature and the problem texts stay the same, so callers need no change. The comment above the function and the description at the top of the file should mention both spellings. One thing remains to be checked: ExpiryReportCommand takes the file name from its own parsed arguments, and I don't know whether those are filled through this function.

A test should pin down the attached spelling at the start, middle and end of args, the empty attached value with path and args unchanged, and mixed duplicates in both orders. It should also check that "--password-files" is left alone and that a value containing "=" survives whole. The cases for the separate spelling should keep their present expectations.

@@ -5,7 +5,9 @@
  * KDBOpenWithPassword for the file to count. KDBOpenWithPassword first opens with the given
  * password, or an empty one. It prompts only when the engine answers the incorrect-password error
  * and nothing was given. KDBNewPassword takes a given password as it is; otherwise it asks twice
- * on the terminal and compares the two answers.
+ * on the terminal and compares the two answers. On the command line the password file may be
+ * written as "--password-file FILE" or "--password-file=FILE"; KDBTakePasswordFileOption treats
+ * both alike.
  */
 #include "engine/api/KDBPasswordSource.h"
 
@@ -46,19 +48,41 @@
   return std::move(*line);
 }
 
+// Whether the argument is the password file option, alone (its value is the next argument) or with
+// the value attached after "=". A longer name that only begins the same is another option.
+bool IsPasswordFileOption(std::string_view argument) {
+  if (!argument.starts_with(KDBPasswordFileOption)) return false;
+  argument.remove_prefix(KDBPasswordFileOption.size());
+  return argument.empty() || argument.front() == '=';
+}
+
 }  // namespace
 
-// Only the first "--password-file" and the value after it are erased. For example, {"a",
-// "--password-file", "pw", "b"} leaves {"a", "b"} with path "pw". With the option last, path and
-// args stay as they were. With the option twice, path holds the first value and the second pair
-// stays in args when the problem is answered.
+// Only the first "--password-file" and its value are erased; the value is the next argument, or
+// what follows "=" in the same one. For example, {"a", "--password-file", "pw", "b"} and {"a",
+// "--password-file=pw", "b"} both leave {"a", "b"} with path "pw". Without a value (the option
+// last, or nothing after its "="), path and args stay as they were. With the option twice, in
+// either spelling, path holds the first value and the second option stays in args when the problem
+// is answered.
 std::string KDBTakePasswordFileOption(std::vector<std::string_view>& args, std::optional<std::string>& path) {
-  const auto option = std::find(args.begin(), args.end(), KDBPasswordFileOption);
+  const auto option = std::find_if(args.begin(), args.end(), IsPasswordFileOption);
   if (option == args.end()) return "";
-  if (option + 1 == args.end()) return std::string(KDBPasswordFileOption) + " needs a value";
-  path = std::string(*(option + 1));
-  args.erase(option, option + 2);
-  if (std::find(args.begin(), args.end(), KDBPasswordFileOption) != args.end())
+  const bool attached = option->size() > KDBPasswordFileOption.size();
+  // The end of the arguments the option takes up: one when the value is attached, else two.
+  auto end = option + 1;
+  std::string_view value;
+  if (attached) {
+    value = option->substr(KDBPasswordFileOption.size() + 1);
+  } else if (end != args.end()) {
+    value = *end;
+    ++end;
+  }
+  // A separate value may be an empty argument; an attached one must not be empty.
+  const bool missing = attached ? value.empty() : end == option + 1;
+  if (missing) return std::string(KDBPasswordFileOption) + " needs a value";
+  path = std::string(value);
+  args.erase(option, end);
+  if (std::any_of(args.begin(), args.end(), IsPasswordFileOption))
     return std::string(KDBPasswordFileOption) + " may be given only once";
   return "";
 }
